Only 16 foreign windows can be guarded against X errors at once. When more guards than that exist, for example with many plug-in editors open in one process, the extra guard silently does nothing. An X error about its window can then reach the host's handler, which may end the process. A guard should protect its window however many others exist at the time.

The guarded windows live in `guardedWindows`, a fixed array of 16 atomics in which 0 marks a free slot. The constructor of `ForeignWindowErrorGuard` tries to swap 0 for its window in each slot and stops at the first success. If no slot is free, the loop simply runs out and construction carries on as if the window had been recorded. `isGuarded` then returns false for that window, so its errors are treated like any others and go to the handler that was installed before. Inside a plug-in that handler belongs to the host and may end the process, which is exactly what the guard exists to prevent.

A larger array would only move the limit, and the failure would stay silent. A `std::vector` would reallocate while another thread may be reading it from the error handler, and a mutex is a poor fit for a handler that can run on any thread using Xlib. I prefer a singly linked list of slots with an atomic head. The constructor first looks for a free slot, as it does now, and puts a new one at the front only when there is none. Each slot's `next` is set before the slot is published through the head and never changes afterwards, so it can be a plain pointer. Guards are created and destroyed on the message thread only, so a load followed by a store of the head is enough to add a slot.

Slots must not be deleted when a guard ends, because the handler may be walking the list on another thread at that moment. The destructor therefore keeps setting the slot back to 0, and a later guard reuses it. The list grows only to the largest number of guards that have existed together, at a cost of a few bytes each. That memory is not given back if the plug-in is unloaded, which I accept in exchange for a lock-free reader.

Take 17 live guards for windows 0x100 to 0x110. At present the first 16 fill the array, the guard for 0x110 finds no zero, and `isGuarded(0x110)` is false. With the list, the seventeenth guard adds a seventeenth slot and `isGuarded(0x110)` is true. If a single guard for 0x100 ends and one for 0x200 follows, the second takes over the first one's slot, so the list still has one entry. Two guards for the same window keep separate slots, so ending one leaves the window guarded by the other.

A test should hold 17 guards, provoke an error on the last window and check that a handler installed beforehand is not called. It should also destroy that guard and check that a new error about the same window does reach the handler. Both checks need an X11 display. With the array gone, the `<array>` include has no further use here.

@@ -5,7 +5,6 @@
 
 #include "HostDisplay.h"
 
-#include <array>
 #include <atomic>
 
 namespace qor
@@ -13,16 +12,25 @@
 namespace
 {
 
+// One guarded window; 0 marks a free slot. `next` never changes once the slot
+// is in the list.
+struct GuardSlot
+{
+    std::atomic<unsigned long> window;
+    GuardSlot* next;
+};
+
 // The guarded windows. The handler may run on any thread that uses Xlib, so
-// the slots are atomics; 0 marks a free slot.
-std::array<std::atomic<unsigned long>, 16> guardedWindows{};
+// the list is read without a lock. Its slots are reused but never deleted, as
+// the handler may be walking them at any time.
+std::atomic<GuardSlot*> guardSlots{nullptr};
 XErrorHandler previousHandler = nullptr;
 int guardCount = 0;
 
 bool isGuarded(unsigned long window)
 {
-    for (const auto& slot : guardedWindows)
-        if (window != 0 && slot.load() == window)
+    for (const auto* slot = guardSlots.load(); slot != nullptr; slot = slot->next)
+        if (window != 0 && slot->window.load() == window)
             return true;
     return false;
 }
@@ -60,12 +68,17 @@
 ForeignWindowErrorGuard::ForeignWindowErrorGuard(unsigned long windowToGuard) : window(windowToGuard)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    for (auto& slot : guardedWindows)
+    auto* slot = guardSlots.load();
+    for (; slot != nullptr; slot = slot->next)
     {
         unsigned long expected = 0;
-        if (slot.compare_exchange_strong(expected, window))
+        if (slot->window.compare_exchange_strong(expected, window))
             break;
     }
+
+    // No free slot: add one. Only the message thread changes the list.
+    if (slot == nullptr)
+        guardSlots.store(new GuardSlot{{window}, guardSlots.load()});
 
     if (guardCount++ == 0)
         previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler(filterErrors);
@@ -77,10 +90,10 @@
     if (auto* display = getJuceDisplay())
         juce::X11Symbols::getInstance()->xSync(display, False);
 
-    for (auto& slot : guardedWindows)
+    for (auto* slot = guardSlots.load(); slot != nullptr; slot = slot->next)
     {
         unsigned long expected = window;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot->window.compare_exchange_strong(expected, 0))
             break;
     }
 
